Name comparison treats a byte that is not valid UTF-8 as the Latin-1 character with the same number, so a name holding the lone byte E9 equals a different name holding "é". An ill-formed byte should equal only the same byte, and sort after every real character.

NextCodePoint never fails, because ordering needs an answer for any input. When DecodeUtf8 refuses a sequence, NextCodePoint returns the raw byte. That number is also a valid code point between U+0080 and U+00FF, so the caller cannot tell a broken byte from a real Latin-1 character. Two names with different bytes can therefore compare as equal, and NamesEqual and NameLess inherit the result. A lookup with Latin-1 text could then find a key whose name is proper UTF-8.

Take "Caf\xE9" against "Caf\u00E9". Today the last step gives 0xC9 on both sides after folding, so CompareNames gives 0. With stray bytes offset by 0x110000, the left side gives 0x1100E9 and the right side still gives 0xC9, so the first name sorts after the second. Likewise "\xE9" and "\xC9" are equal today if the values are folded as Latin-1 letters, as the header describes. They become 0x1100E9 and 0x1100C9, which differ.

I want to keep the comparison total, so refusing ill-formed names here is not an option. Mapping every bad byte to U+FFFD would be worse, since different bad bytes would become equal to each other and to a real U+FFFD. Values past 0x10FFFF belong to no character, and adding the byte keeps bad bytes distinct. The order stays consistent, because each name still maps to one fixed sequence of numbers. FoldCodePoint should pass these values through, since the header says that characters outside the listed ranges compare as they are.

One byte is still consumed per failure, so a truncated sequence at the end of a name still advances. The visible difference is that ill-formed names now sort after real characters instead of among the Latin-1 ones. The hive checks names with FindInvalidUtf8, so stored names are probably unaffected. A test should pin down that "\xE9" differs from both "\u00E9" and "\xC9", equals itself, and sorts after "\U0010FFFF", with the opposite sign when the arguments are swapped.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and orders names by folded code points. DecodeUtf8 is the one
  * strict decoder under the conversion, the validity scan and the comparison. The first two stop at
  * an ill-formed sequence, while the comparison goes through NextCodePoint, which accepts any bytes
- * so that ordering always has an answer.
+ * so that ordering always has an answer. It gives ill-formed bytes values that no character has, so
+ * a broken name never equals a well-formed one.
  */
 #include "platform/registry/text.h"
 
@@ -60,12 +61,16 @@
   return true;
 }
 
-// For comparison only: never fails; a stray byte stands for itself.
+// Added to a stray byte in comparisons. It is the first value past the last code point, 10FFFF.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// For comparison only: never fails. A stray byte equals only the same stray byte and sorts after
+// every character; returned bare, E9 would pass for U+00E9.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   char32_t cp;
   if (DecodeUtf8(text, i, cp)) return cp;
   // Consuming one byte here guarantees that the caller's loop advances.
-  return static_cast<unsigned char>(text[i++]);
+  return kStrayByteBase + static_cast<unsigned char>(text[i++]);
 }
 
 }  // namespace
